The handler table tests can pass while a lookup is broken. They put only a few names through the editor's lookups and the installed hooks, so most rows are never tried there. An empty table, a row without a handler, or a stored name with capitals also goes unnoticed. The search itself runs only at the sizes the real tables happen to have, so a wrong bound at a small or empty count would not show. Have the tests cover all rows through both lookups and both installed hooks, and pin the search for small counts including zero.

The tests check the handler tables from two sides that do not quite meet. One side names a few dialogs by hand and asks find_editor_dialog_handler or find_tab_page_handler for them. The other walks the rows, but asks find_handler_in directly with the rows and the count it has just received. A row that find_handler_in can reach is therefore not shown to be reachable through the function the program really calls, unless it is one of the names written out by hand.

The installed hooks have the same gap, only wider. After install_dialog_handlers, the test tries "CFG_BOM" through find_dialog_handler, and one hit and one miss through find_tab_page. If a hook led to a lookup that knew only some of the rows, those three checks would still be satisfied. A handler that cannot be reached by its name leaves a dialog without its behaviour, so it is worth asking for each row through each of these four paths.

The walk over the rows also accepts some broken tables. With n equal to 0, the loop over the rows does nothing and the test passes. If a row's handler is null, find_handler_in returns null for it, which equals rows[i].handler, so the comparison holds, although to a caller this answer means the name is not there. DLGHANDLER says that its name is in lower case, but dialog_name_compare ignores ASCII case, so neither the search nor a comparison made with it can notice a stored capital.

For the paths, I want one helper that takes a function giving the rows and a function doing the lookup. FIND_DIALOG_HANDLER from winframe/form.h already has the right type for the editor's two lookups and for both hook variables, so a single helper serves all four. It asks for each row by its stored name and again in capitals, because the promise is that names are found in any case. It starts with an assertion that the table has at least one row, which closes the empty case for both tables. A label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say directly which path it came from.

Writing out more names by hand would be the other obvious way, but such a list goes stale when a row is added. Taking the names from the tables keeps the check complete. The hand-written expectations stay, because they tie particular names to particular handlers, which a walk over the tables cannot do: it would agree with a table that pairs a name with the wrong handler.

The search bounds need something the real tables cannot give, namely control over the count. A small local table with the names "b", "d", "f", "h" and "j" can be searched with each count from 0 to 5. The letters "a", "c", "e", "g", "i" and "k" fall before, between and after those names, so they are misses on both sides of each row. The empty name is a further miss that sorts before all of them.

The rows past the count make this sharper. With a count of 1, "b" must give title_form, while "d" must give null, even though the array does hold a "d" row with system_info_form. A search that treated the count as the last valid index could return system_info_form there, and the comparison would fail. Over a real table, the same mistake would read past the end of the rows and could easily go unseen. With a count of 0, all five stored names must give null, and today nothing in the walk covers that count.

To see the difference on a real row, take "cfg_bom". At present its capitals go through find_dialog_handler because that name is written out, while a row that is not written out is tried only through find_handler_in. With the helper, each row of dialog_handler_rows goes through find_editor_dialog_handler and find_dialog_handler, and each row of tab_page_handler_rows goes through find_tab_page_handler and find_tab_page, twice per path. The strict order check and the existing misses keep their meaning.

I make the capitals with a plain range test on 'a' to 'z' instead of toupper, so the result does not depend on the locale and matches the ASCII-only rule of the compare. I leave a null name out of the small-table test: the header states only what find_handler_in does with a name that is missing, so a null name there would pin behaviour nobody has promised. The only new includes are <iterator> and <string>, and the expectations rest on what the handler header promises.

@@ -1,6 +1,8 @@
 // The dialog-handler tables: found in any case, unknown names answer null,
 // and every table is in the order its binary search needs.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "editor/handlers.h"
 #include "editor/handlers_forms.h"
@@ -9,6 +11,29 @@
 #include "winframe/tabform.h"
 
 namespace {
+
+// The name with its ASCII small letters made capitals, whatever the locale.
+std::string in_capitals(const char* name)
+{
+  std::string text = name;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Asks `find` for every row of a table, by the stored name and in capitals; `path` names the
+// lookup in a failure.
+void expect_every_row_found(const char* path, const DLGHANDLER* (*rows_of)(std::size_t*), FIND_DIALOG_HANDLER find)
+{
+  SCOPED_TRACE(path);
+  std::size_t n = 0;
+  const DLGHANDLER* rows = rows_of(&n);
+  ASSERT_GT(n, 0u) << "an empty table would pass unseen";
+  for (std::size_t i = 0; i < n; i++) {
+    EXPECT_EQ(find(rows[i].name), rows[i].handler) << rows[i].name;
+    EXPECT_EQ(find(in_capitals(rows[i].name).c_str()), rows[i].handler) << rows[i].name << " in capitals";
+  }
+}
 
 TEST(Handlers, NamesAreFoundInAnyCase)
 {
@@ -29,6 +54,8 @@
   EXPECT_EQ(find_tab_page_handler("Sm_Edit_Ngs"), edit_global_gstyles_handler);
   EXPECT_EQ(find_tab_page_handler("SM_EDIT_TS"), edit_tstyle_page_handler);
   EXPECT_EQ(find_editor_dialog_handler("sm_edit_nts"), edit_global_tstyles_handler);
+  expect_every_row_found("editor dialogs", dialog_handler_rows, find_editor_dialog_handler);
+  expect_every_row_found("editor tab pages", tab_page_handler_rows, find_tab_page_handler);
 }
 
 TEST(Handlers, TablesAreSortedUnderTheSearchCompare)
@@ -41,7 +68,33 @@
       EXPECT_LT(dialog_name_compare(rows[i - 1].name, rows[i].name), 0) << rows[i].name;
     // Looking up every row by its own name also covers the first and last rows, where a wrong
     // search bound would show.
-    for (std::size_t i = 0; i < n; i++) EXPECT_EQ(find_handler_in(rows, n, rows[i].name), rows[i].handler);
+    for (std::size_t i = 0; i < n; i++) {
+      EXPECT_EQ(find_handler_in(rows, n, rows[i].name), rows[i].handler);
+      // A null handler would read as a name that is not there.
+      EXPECT_NE(rows[i].handler, nullptr) << rows[i].name;
+      // The compare ignores case, so it cannot notice a capital in a stored name.
+      EXPECT_EQ(std::string(rows[i].name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+          << rows[i].name;
+    }
+  }
+}
+
+TEST(Handlers, SearchKeepsToTheCountAtSmallSizes)
+{
+  // Every second letter, so that the letters left out are misses on both sides of each row.
+  const DLGHANDLER rows[] = {{"b", title_form},
+                             {"d", system_info_form},
+                             {"f", block_edit_form},
+                             {"h", bom_scripts_form},
+                             {"j", edit_gstyle_handler}};
+  for (std::size_t n = 0; n <= std::size(rows); n++) {
+    // The rows from n on are there in memory but outside the table: finding one is a wrong bound.
+    for (std::size_t i = 0; i < std::size(rows); i++) {
+      const FORMHANDLER expected = i < n ? rows[i].handler : nullptr;
+      EXPECT_EQ(find_handler_in(rows, n, rows[i].name), expected) << rows[i].name << " among " << n;
+    }
+    for (const char* name : {"", "a", "c", "e", "g", "i", "k"})
+      EXPECT_EQ(find_handler_in(rows, n, name), nullptr) << "'" << name << "' among " << n;
   }
 }
 
@@ -71,6 +124,8 @@
   EXPECT_EQ(find_dialog_handler("CFG_BOM"), bom_scripts_form);
   EXPECT_EQ(find_tab_page("sm_edit_gsp"), edit_gstyle_handler);
   EXPECT_EQ(find_tab_page("cfg_bom"), nullptr);
+  expect_every_row_found("form builder hook", dialog_handler_rows, find_dialog_handler);
+  expect_every_row_found("tabbed form hook", tab_page_handler_rows, find_tab_page);
   EXPECT_EQ(create_app_control(nullptr, 0x89, nullptr, ""), nullptr);
 }
 
